In the insured lives grid of the proposal, a stored code that has no description leaves a blank where words should be. This affects the own and spouse qualification, the membership status, the fitness level, the active days and the wellness score. A reader cannot tell such a blank from a value that was not captured, and nothing shows which code to look up. For these values, show a short notice, "No description found", with the code in brackets. Codes that have a description, values that are not captured and the "Not applicable" texts should read as they do now.

The values of a life are mostly codes that pass through a lookup before they reach the grid. `GetEducationDescr` serves the two qualifications, `LookupDescription` the membership status, `GetBandedDescription` the fitness level and the active days, and `GeneralCodeText` the score. The results go straight into the cell text, and none of these places checks whether the lookup has found anything.

`LookupDescription` gives an empty text after a database error, and `GeneralCodeText` gives one when no row has the code. The two definition functions probably behave the same way for a number they do not know, though that still has to be checked. An empty result is ambiguous in the grid, because `v[4]` and `v[6]` are also left empty on purpose when no qualification is stored. The person reading the proposal therefore cannot tell an unknown code from a missing answer.

Two inputs show the difference. Take a status of "Z" that has no row in OVALIS_STATUS. It is neither empty, "N" nor "W", so it reaches `LookupDescription`, and the cell is blank today. With the change it reads "No description found (Z)". For a fitness level of "9" whose band text comes back empty, the first line is now "Fitness assessment: " with nothing behind it, and it becomes "Fitness assessment: No description found (9)". A status of "W" still returns its fixed text before any lookup runs.

I put the decision into one small helper, `DescribedCode`, which takes the code and the text found for it. The obvious alternative is to let `LookupDescription` and `GeneralCodeText` return the notice themselves. Both are declared in the header with an empty text as their answer for a failure or a missing row, so other callers may rely on that. The wording also belongs to the proposal's cells and not to a general lookup. Keeping the fallback where the cell text is composed leaves the contracts of both functions alone.

The helper judges the description by its trimmed form, so a description of blanks counts as missing. A description with real text is returned untouched, with any surrounding blanks it has. If the code itself is blank, the helper passes the description on, because "No description found ( )" would tell the reader nothing. That can matter for the membership status, which is compared with the empty string without trimming. The level, the days and the score are trimmed and tested for empty before their lookups run.

The two fitness values share a second helper, `BandText`, because both convert a text with `StrToInt` and ask for a band description. The conversion still happens before the description is judged, so a level that is not a whole number raises as it does now and does not turn into a notice. The header promises that failure for `LifeValues`, and hiding it would be a separate decision. Both qualifications go through a local lambda, and the conditions in front of them stay, so a code of 0 still leaves its row empty and never produces a notice.

One consequence deserves a mention. When the status query fails, `LookupDescription` shows the database message and returns an empty text, so the cell now carries the notice as well. I think that is right: the message disappears once it is closed, while the grid keeps the code that could not be described. Errors from `GeneralCodeText` are not caught in `LifeValues`, and they still pass to its caller.

A test should pin down a status and a score with no matching row, each giving the notice with its code, next to a known code that keeps its plain description. It should also cover an unknown fitness level, checking that the text still has its two lines and its "Fitness assessment: " prefix. Two negative cases matter as much: a life without a qualification keeps `v[4]` and `v[6]` empty, and an empty score still reads "Not applicable". A level such as "abc" should still raise.

@@ -300,12 +300,28 @@
 
 std::string ProposalMoney(double v) { return Format("%m", {v}); }
 
+// What a lives cell shows for a stored code: its description, or a short notice with the code when
+// the lookup has found no words for it. An empty text would read as if nothing had been captured.
+// A blank code gives the notice nothing to name, so the description is then passed on as it is.
+std::string DescribedCode(const std::string& code, const std::string& description) {
+    const std::string shown = Trim(code);
+    if (shown.empty() || !Trim(description).empty()) return description;
+    return "No description found (" + shown + ")";
+}
+
+// The description of a value in a band type. A value that is not a whole number raises in StrToInt
+// and does not end in the notice.
+std::string BandText(const std::string& value, const char* bandType) {
+    return DescribedCode(value, TPMDefinitionDSNImpl::GetBandedDescription(StrToInt(value), bandType));
+}
+
 std::string OvalisStatusText(const std::string& code) {
     // No status and "N" share one text, and "W" has a fixed one too, so these need no query. The
     // remaining codes are read from the OVALIS_STATUS table.
     if (code.empty() || code == "N") return "Not a Ovalis premier member";
     if (code == "W") return "Bronze (new application) (W)";
-    return LookupDescription("OVALIS_STATUS", code, kProposalLanguage);
+    // A failed query has shown its message by then and ends in the notice, like an unknown code.
+    return DescribedCode(code, LookupDescription("OVALIS_STATUS", code, kProposalLanguage));
 }
 
 std::string FitnessText(TKDesignerQuoteDataEntity& q) {
@@ -316,12 +332,12 @@
     if (level.empty())
         text = "Fitness assessment: Not applicable\n";
     else
-        text = "Fitness assessment: " + TPMDefinitionDSNImpl::GetBandedDescription(StrToInt(level), "FITL") + "\n";
+        text = "Fitness assessment: " + BandText(level, "FITL") + "\n";
     const std::string days = Trim(q.LifeAssuredMovemint());
     if (days.empty())
         text += "Movemint?: Not applicable";
     else
-        text += "Movemint?: " + TPMDefinitionDSNImpl::GetBandedDescription(StrToInt(days), "MVNT");
+        text += "Movemint?: " + BandText(days, "MVNT");
     return text;
 }
 }  // namespace
@@ -337,10 +353,14 @@
     const std::string gender = q.LifeAssuredGender();
     v[2] = TPMDefinitionDSNImpl::GetGenderDescr(gender, kProposalLanguage);
     v[3] = TPMDefinitionDSNImpl::GetMaritalStatusDescr(q.LifeAssuredMaritalStatus(), gender, kProposalLanguage);
-    if (q.LifeAssuredEducation() >= 1) v[4] = TPMDefinitionDSNImpl::GetEducationDescr(q.LifeAssuredEducation(), kProposalLanguage);
+    // Asked for codes above zero alone; without one the qualification's row stays empty and gets
+    // no notice.
+    const auto qualification = [](auto code) {
+        return DescribedCode(std::to_string(code), TPMDefinitionDSNImpl::GetEducationDescr(code, kProposalLanguage));
+    };
+    if (q.LifeAssuredEducation() >= 1) v[4] = qualification(q.LifeAssuredEducation());
     if (q.LifeAssuredIncome() > 0) v[5] = ProposalMoney(q.LifeAssuredIncome());
-    if (q.LifeAssuredSpouseEducation() > 0)
-        v[6] = TPMDefinitionDSNImpl::GetEducationDescr(q.LifeAssuredSpouseEducation(), kProposalLanguage);
+    if (q.LifeAssuredSpouseEducation() > 0) v[6] = qualification(q.LifeAssuredSpouseEducation());
     if (q.LifeAssuredOtherIncome() > 0) v[7] = ProposalMoney(q.LifeAssuredOtherIncome());
     v[8] = Format("%s\nOccupation class: %s    Impairment class: %s",
                   {TPMDefinitionDSNImpl::GetOccupationDescr(q.LifeAssuredOccupation(), kProposalLanguage),
@@ -363,7 +383,7 @@
     // The option must equal 1, whereas the KSTI test above accepts values greater than zero.
     v[15] = FitnessText(q);
     const std::string score = Trim(q.LifeAssuredPulsewiseScore());
-    v[16] = score.empty() ? std::string("Not applicable") : GeneralCodeText(score, "HART");
+    v[16] = score.empty() ? std::string("Not applicable") : DescribedCode(score, GeneralCodeText(score, "HART"));
     return v;
 }
 
